When a Sectorgate HTTP test goes wrong, its output often hides why. A failed connection to the broker goes unnoticed, a broker that has ended counts as one using 0 kB of memory, and a flood against a broker that stops answering blocks the run for good. Status mismatches and unexpected multicall results do not say what the broker actually answered. Such failures should stop the test with a message naming the cause, and those mismatches should show the response or fault received. Whatever passes today against a healthy broker must still pass.

These tests attack a real broker process, so there are two very different ways for them to go wrong: the broker misbehaves, or the test never exercises it properly. At present the helpers blur the two. Several system calls have their results dropped, one helper turns "no figure" into a number, and several expectations report a bare mismatch when the explanation is already in a variable or one call away.

The first weak point is connectToBroker. It ignores what ::socket and ::connect return and hands back fd in every case. If nothing listens on BROKER_PORT, the caller receives a descriptor that is not connected. In the flood lambda, ::send on that descriptor then fails, ::recv returns -1, the loop condition is false at once, and the descriptor is closed. The round has sent nothing, and the test carries on as if it had.

I want connectToBroker to throw a std::system_error in that situation. With a refused connection as the example input, the present lines return a useless descriptor, while the new ones close it and throw with the text "connect to port 18419", followed by the system's words for the error. The errno value has to be saved before ::close, because ::close may overwrite it. A failing ::socket gets its own text, so that running out of descriptors is not confused with a broker that is not there.

An exception suits this better than a gtest assertion. ASSERT macros return from a void function, and connectToBroker returns int, so a fatal assertion does not compile there. A nonfatal one would let the caller go on with a bad descriptor. GoogleTest by default catches an exception that leaves a test body and reports its what() text, so the message reaches the output and the test stops where it should.

The second weak point is residentKilobytes. It returns 0 when the status file cannot be opened and also when the file has no VmRSS line. The second case is not exotic: on Linux a process that has ended but has not been reaped keeps its /proc entry, and that entry has no memory lines. BrokerProcess reaps its child itself, so a broker that crashes midway probably sits in exactly that state.

A result of 0 is the worst possible stand-in for a memory figure. Any check that memory stayed below a bound accepts it, so a dead broker looks like a perfectly frugal one. For a status file whose State line says Z (zombie), the present function yields 0. The new one throws a std::runtime_error that names the path and quotes that State line, which tells the reader directly that the process has ended. For a living broker the VmRSS line is found as before and the same number comes back.

The third weak point is the end of the flood lambda. It sends 50 copies of the query, shuts down the sending side and reads until ::recv returns 0 or less. Nothing limits that read. If the broker keeps the connection open without answering, the test never finishes, and a run that hangs is the least informative failure of all. The lambda also treats any ::recv error like an orderly end.

I give the socket a 10-second limit for receiving and for sending through the standard SO_RCVTIMEO and SO_SNDTIMEO options. When ::recv runs into it, errno is EAGAIN, whose own text, "Resource temporarily unavailable", would puzzle anyone. That case therefore gets a plain sentence saying that the broker neither answered nor closed for 10 s. A ::send that times out after accepting part of the data returns a short count rather than an error, but a broker that is really stuck is then caught by the ::recv that follows.

Not every error here is a fault of the broker, and this is the edge case that needs most care. The requests contain a malformed header line, so the broker may well close after the first of them and leave the rest unread. The kernel then resets the connection, and the client sees EPIPE from ::send or ECONNRESET from either call. Both have to stay acceptable, otherwise a healthy broker would fail the test. I also do not demand a particular status code from the flood, because a reset can discard the answer. Any other error is thrown, after the descriptor is closed.

The refusal cases have a different problem: the check is right but the message is thin. The response from exchange goes straight into statusOf, so a mismatch prints two numbers and c.name, and the text that came back is lost. If the GET case were answered with 500 instead of 401, the present output would give those numbers and "GET". Keeping the response in a variable lets the message add everything the broker sent, or the word "nothing" when it is empty. The wait for the log likewise says that nothing was logged within 2 s instead of giving only the case's name.

For multicalls, each element of the result is either an array holding the value or a struct holding a fault. When the first read unexpectedly comes back as a fault, the test reports only that the type is wrong, although the struct contains a code and a text. I add a small function that turns one result into words: the fault's code and string, or the value's type if it is no fault. It looks both members up with find, so a malformed struct also yields a sentence rather than a second error. Because gtest evaluates streamed operands only when the check fails, a passing run never calls it.

The same function serves the results that should be faults. Today fault.at("faultCode") throws a std::out_of_range without saying which result lacked the member, and a wrong code is reported without its index or text. I check for the member first, and both messages carry the index and the description. The caught BrokerFault for 300 calls gains fault.what(), since BrokerFault carries a text beside its code. The empty write's type check benefits from the same description: if the write is refused, the refusal's own words appear.

No separate test of the helpers is needed, because they are themselves test code and the existing cases run their ordinary paths. What has to remain pinned down is the set of present expectations: the status of every refusal case, the array type of the first read and of the empty write, and code 1 for the later reads. None of them is loosened. The one added expectation on the multicall, that faultCode is present, follows from the at call, which already needs that member to succeed.

The remaining question is whether the new limits could fail a healthy run. The 10 seconds apply to a single blocking call, not to the whole flood, and the lambda shuts down its sending side before it reads, so the broker sees the end of the input and has no reason to wait. I believe the margin is ample even on a slow machine. Beyond that, the file only needs the headers for errno, the standard exceptions and timeval.

@@ -9,11 +9,15 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <stdexcept>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -25,13 +29,21 @@
 constexpr std::uint64_t SMALL_CARD = 256ull << 20;
 constexpr int CONNECTION_LIMIT = 16;
 
+// A connected socket; a std::system_error naming the step that failed otherwise.
 int connectToBroker() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "socket for the broker");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(BROKER_PORT);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        ::close(fd);
+        throw std::system_error(error, std::generic_category(),
+                                "connect to port " + std::to_string(BROKER_PORT));
+    }
     return fd;
 }
 
@@ -76,13 +88,21 @@
     std::thread thread_;
 };
 
+// Throws when there is no figure, so that a dead broker is not taken for a small one.
 std::size_t residentKilobytes(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    std::ifstream status(path);
+    if (!status)
+        throw std::runtime_error("cannot open " + path);
     std::string line;
-    while (std::getline(status, line))
+    std::string state = "no State line";
+    while (std::getline(status, line)) {
+        if (line.rfind("State:", 0) == 0)
+            state = line;
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stoul(line.substr(6));
-    return 0;
+    }
+    throw std::runtime_error("no VmRSS in " + path + " (" + state + ")");
 }
 
 int logLines(const std::string& log, const std::string& part) {
@@ -130,12 +150,24 @@
         std::string requests;
         for (int i = 0; i < 50; ++i)
             requests += query;
-        ::send(fd, requests.data(), requests.size(), MSG_NOSIGNAL);
+        // A broker that stops answering fails the test here instead of blocking it for good.
+        const timeval limit{10, 0};
+        for (int option : {SO_RCVTIMEO, SO_SNDTIMEO})
+            EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit), 0);
+        int error = ::send(fd, requests.data(), requests.size(), MSG_NOSIGNAL) < 0 ? errno : 0;
         ::shutdown(fd, SHUT_WR);
         char buffer[65536];
-        while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
+        ssize_t got = 0;
+        while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
         }
+        if (got < 0)
+            error = errno;
         ::close(fd);
+        if (error == EAGAIN)
+            throw std::runtime_error("the broker neither answered nor closed for 10 s");
+        // It may close with requests still unread: the connection is then reset, which is fine.
+        if (error != 0 && error != EPIPE && error != ECONNRESET)
+            throw std::system_error(error, std::generic_category(), "flooding the broker");
     };
     for (int round = 0; round < 20; ++round)
         flood(); // warms up the allocator
@@ -174,9 +206,11 @@
     };
     for (const auto& c : cases) {
         const std::string before = process.errors();
-        EXPECT_EQ(statusOf(exchange(c.request)), c.status) << c.name;
+        const std::string response = exchange(c.request);
+        EXPECT_EQ(statusOf(response), c.status)
+            << c.name << ", answered: " << (response.empty() ? "nothing" : response);
         ASSERT_TRUE(eventually([&] { return process.errors().size() > before.size(); }, 2s))
-            << c.name;
+            << c.name << ": nothing logged within 2 s";
         const std::string added = process.errors().substr(before.size());
         EXPECT_EQ(logLines(added, "\n"), 1) << c.name << ": " << added;
         EXPECT_THAT(added, HasSubstr(c.logged)) << c.name;
@@ -207,6 +241,19 @@
     return client.call("system.multicall", params);
 }
 
+// One result of a multicall in words, for failure texts: its fault, or what it is instead.
+std::string described(const xmlrpc_c::value& result) {
+    if (result.type() != xmlrpc_c::value::TYPE_STRUCT)
+        return "no fault but a value of type " + std::to_string(static_cast<int>(result.type()));
+    const auto members = xmlrpc_c::value_struct(result).cvalue();
+    const auto code = members.find("faultCode");
+    const auto text = members.find("faultString");
+    if (code == members.end() || text == members.end())
+        return "a struct without faultCode or faultString";
+    const std::string said = xmlrpc_c::value_string(text->second);
+    return "fault " + std::to_string(xmlrpc_c::value_int(code->second).cvalue()) + ": " + said;
+}
+
 TEST(SectorgateHttp, OneRequestsAnswerIsBoundedMulticallsIncluded) {
     CardImage card(SMALL_CARD, 2);
     BrokerProcess process(card.path());
@@ -216,17 +263,21 @@
         xmlrpc_c::value_array(multicall(client, std::vector<xmlrpc_c::value>(4, readCall(16384))))
             .vectorValueValue();
     ASSERT_EQ(results.size(), 4u);
-    EXPECT_EQ(results[0].type(), xmlrpc_c::value::TYPE_ARRAY) << "the first read is answered";
+    EXPECT_EQ(results[0].type(), xmlrpc_c::value::TYPE_ARRAY)
+        << "the first read is to be answered, got " << described(results[0]);
     for (std::size_t i = 1; i < results.size(); ++i) {
-        ASSERT_EQ(results[i].type(), xmlrpc_c::value::TYPE_STRUCT) << i;
+        ASSERT_EQ(results[i].type(), xmlrpc_c::value::TYPE_STRUCT)
+            << i << ": " << described(results[i]);
         const auto fault = xmlrpc_c::value_struct(results[i]).cvalue();
-        EXPECT_EQ(xmlrpc_c::value_int(fault.at("faultCode")).cvalue(), 1);
+        ASSERT_EQ(fault.count("faultCode"), 1u) << i << ": " << described(results[i]);
+        EXPECT_EQ(xmlrpc_c::value_int(fault.at("faultCode")).cvalue(), 1)
+            << i << ": " << described(results[i]);
     }
     try {
         multicall(client, std::vector<xmlrpc_c::value>(300, readCall(1)));
         ADD_FAILURE() << "300 calls answered";
     } catch (const BrokerFault& fault) {
-        EXPECT_EQ(fault.code, 1);
+        EXPECT_EQ(fault.code, 1) << fault.what();
     }
     BrokerProxy(process.key()).closeDisk();
 }
@@ -270,7 +321,8 @@
         xmlrpc_c::value_array(multicall(client, std::vector<xmlrpc_c::value>{emptyWrite}))
             .vectorValueValue();
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].type(), xmlrpc_c::value::TYPE_ARRAY);
+    EXPECT_EQ(results[0].type(), xmlrpc_c::value::TYPE_ARRAY)
+        << "the empty write is to be answered, got " << described(results[0]);
     EXPECT_EQ(card.contentHash(), before);
     BrokerProxy(process.key()).closeDisk();
 }
